The main window tests check message boxes, windows and titles closely, but hardly look at what happens to the user's file. Losing diary data is the worst thing these commands could do, so the tests should also pin down the files themselves. A damaged file and one that opens empty with a warning must keep their bytes. Save As must leave the first file alone, and later saves must go to the new one. A failed Save As must leave the old file and the document's path intact. Closing a window or the main frame must write a file on Yes, and must not touch it on Cancel or No.

I start from what these tests can notice today. The cases around opening, saving and closing compare the message boxes, the window titles and the number of open documents. Those are all things on the screen. In most of the places I look at, the file in the temporary folder is written once and not examined again, so a command that damaged it would still pass.

The case that opens a file with a warning shows the gap best. It expects the warning, a document and a single telephone window named after krátký.dux. That document is empty although its file has content, so anything that stored it back would replace the user's bytes with an empty diary. The test has the bytes at hand and does not compare them with the file afterwards.

The damaged file case is similar. It reads a good fixture, drops the last 7 bytes, writes the rest as poškozený.dux and expects openDocument to return null. Nothing says that the refused file is still there as it was, and a user would want exactly that file for a rescue attempt.

Save As has a subtler hole. The existing case ends by checking that kopie.dux and původní.dux are both in the folder, which is a check of names only. I could compare the bytes of the first file right there, but the document still holds the fixture's records at that point. If Save As also rewrote the first file, the result would probably be identical, and the comparison would prove nothing. The document has to change before the comparison means something.

The means for that is already in closingTheLastWindowSavesOnYes. It deletes every record in all kModeCount lists, marks the document modified and refreshes the views, because the views hold the records they show. An empty document and a full file are easy to tell apart. I want the same preparation in four more cases, so I move it into emptyDocument and let the existing test use it too. The order stays the same: delete, mark, refresh. The refresh matters, since a view left with deleted records would be a trap for any later event.

In emptyDocument I go through documentViews of the main frame instead of all the subwindows of the area. With one document open this probably comes to the same views, but the frame case has two documents open, and only the views of the emptied one have anything to let go of. The existing test still takes its window list from the area and still expects 4 windows.

Two more helpers serve the checks. readBytes gives the raw content of a file and stops the run through qFatal when it cannot be opened, as writeBytes does when it cannot write. recordsIn loads a file into a separate CDuxelDoc and describes it. If loading fails, it returns one line with the reason, so a comparison with an empty list fails and says why. Without that line, a file that does not load could pass for an emptied one.

I choose raw bytes wherever a file must stay untouched, and records wherever it must have been written. Comparing bytes is stricter and needs no assumption about the format, because both readings come from the same file. For a written file I do not want to fix the byte layout in a window test, so its records are enough.

The new Save As case opens první.dux, saves it as druhý.dux and checks that the second file holds kFixtureRecords. Then it empties the document and calls save. Afterwards druhý.dux must describe as an empty list, and první.dux must equal the bytes read at the start. This also settles where a plain save goes after Save As: if it still used the old path, both comparisons would fail.

The present failed save case works on an untitled document, as its final checks show: the title is Bezejmenný1* and the path is empty. A document that already has a file has more to lose. The new case empties such a document and saves it into the folder chybí, which does not exist. It expects one message box, a document that is still modified, the old path and title, and unchanged bytes in the old file.

The existing Cancel and No case begins with fileNew, so it has no file that could be spoiled. The new one uses zahodit.dux. Closing all windows but the last must succeed without a question, and the last one is refused on Cancel, with the file unchanged and the document still modified. After No it closes, the document goes, and the bytes are still the same. I use QTRY_COMPARE for the removal because the neighbouring comment says that the document is removed later.

For the main frame I take two files, ano.dux and ne.dux, both opened and emptied. With no such case today, answers of Yes and then Cancel have no expected effect on disk. With the new one, the first close returns false with two questions, ano.dux then has no records, and ne.dux has its old bytes. The second close asks once more, about ne.dux only, since the saved document should no longer be modified. On No the frame closes, and the three questions in order are the two from before plus the repeated one.

That last expectation rests on the manager clearing the modified flag after a successful save. DocumentManager says that a document stays modified when saving is cancelled or fails, and saveAllModified stops at the first refusal, so I take it that a successful save clears the flag. Asking again about a file already written would be a real annoyance, and it is worth having a test for it.

I leave the file dialog out. Answering Yes for an untitled document would bring it up, and driving it depends on the platform's dialog more than on this program. All the new cases pass an explicit path or work with a document that has one, so the only modal windows they have to answer are message boxes. No existing check is dropped, and the program itself needs no change.

@@ -190,6 +190,31 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
       qFatal("cannot write %s", qPrintable(path));
     return path;
+  }
+
+  // The bytes of a file as they are on disk. A file that cannot be opened stops the whole run.
+  QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+  }
+
+  // The records of an unprotected file, loaded apart from the frame. A file that does not load
+  // gives one line with the reason, so it never passes for an empty one.
+  QStringList recordsIn(const QString& path) {
+    CDuxelDoc loaded;
+    const DocResult r = loaded.LoadFile(QFile::encodeName(path).toStdString(), nullptr);
+    if (!r.ok()) return QStringList{QStringLiteral("not loaded: ") + QString::fromStdString(r.reason)};
+    return describe(loaded);
+  }
+
+  // Deletes every record of an open document and marks it modified, so that the file on disk
+  // shows whether the document was saved.
+  void emptyDocument(CDuxelDoc* doc) {
+    for (int mode = 0; mode < kModeCount; ++mode) doc->GetList(mode)->DeleteAll();
+    docs().setModified(doc, true);
+    // The views hold the records they show: they let go of the deleted ones.
+    for (CDuxelView* view : m_frame->documentViews(doc)) view->refresh();
   }
 
  private slots:
@@ -346,14 +371,15 @@
 
   // The file is the valid fixture minus its last 7 bytes.
   void damagedFileGivesNoDocument() {
-    QFile good(writeFixture(QStringLiteral("dobrý.dux")));
-    QVERIFY(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const QByteArray good = readBytes(writeFixture(QStringLiteral("dobrý.dux")));
     // Cut inside the last list: the stream ends before its layout does.
-    const QString path = writeBytes(QStringLiteral("poškozený.dux"), bytes.left(bytes.size() - 7));
+    const QByteArray bytes = good.left(good.size() - 7);
+    const QString path = writeBytes(QStringLiteral("poškozený.dux"), bytes);
     ModalAnswerer answers;
     answers.then(ModalAnswerer::press(QMessageBox::Ok));
     QCOMPARE(docs().openDocument(path), nullptr);
+    // The refused file stays as it was, for whoever wants to rescue it.
+    QCOMPARE(readBytes(path), bytes);
     QCOMPARE(answers.seen, QStringList{QStringLiteral("critical|Neočekávaný tvar souboru.")});
     // The message box's detailed text carries the technical reason.
     QVERIFY2(!answers.detailedTexts.value(0).isEmpty(), "the technical reason is in the details");
@@ -391,6 +417,8 @@
     QCOMPARE(answers.seen, QStringList{QStringLiteral("warning|Příkaz se nepovedlo provést.")});
     QVERIFY(doc);
     QCOMPARE(windowsOf(*m_frame), QStringList{QStringLiteral("krátký.dux - Telefony")});
+    // The document is empty, but its file is not overwritten by opening it.
+    QCOMPARE(readBytes(path), bytes);
     QCOMPARE(describe(*doc), QStringList());
   }
 
@@ -415,6 +443,23 @@
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              (QStringList{QStringLiteral("kopie.dux"), QStringLiteral("původní.dux")}));
+  }
+
+  // After saveAs() the document belongs to the second file: a later save() of the emptied
+  // document goes there, and the first file keeps its bytes.
+  void saveAsLeavesTheFirstFileAlone() {
+    const QString first = writeFixture(QStringLiteral("první.dux"));
+    const QByteArray before = readBytes(first);
+    CDuxelDoc* doc = docs().openDocument(first);
+    QVERIFY(doc);
+    const QString second = m_dir->filePath(QStringLiteral("druhý.dux"));
+    QVERIFY(docs().saveAs(doc, second));
+    QCOMPARE(recordsIn(second), kFixtureRecords);
+
+    emptyDocument(doc);
+    QVERIFY(docs().save(doc));
+    QCOMPARE(recordsIn(second), QStringList());
+    QCOMPARE(readBytes(first), before);
   }
 
   // fileSave() rewrites the protected file with its password: the reload calls the callback and
@@ -458,6 +503,24 @@
     QCOMPARE(docs().path(doc), QString());
   }
 
+  // A document that has a file keeps it when saving under another name fails: same path, same
+  // title, and the old file holds what it held.
+  void failedSaveAsKeepsTheOldFile() {
+    const QString path = writeFixture(QStringLiteral("stálý.dux"));
+    const QByteArray before = readBytes(path);
+    CDuxelDoc* doc = docs().openDocument(path);
+    QVERIFY(doc);
+    emptyDocument(doc);
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(QMessageBox::Ok));
+    QVERIFY(!docs().saveAs(doc, m_dir->filePath(QStringLiteral("chybí/kopie.dux"))));
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(docs().path(doc), path);
+    QCOMPARE(docs().title(doc), QStringLiteral("stálý.dux"));
+    QCOMPARE(readBytes(path), before);
+  }
+
   // Cancel makes close() return false and keeps the document. On No the window closes, and the
   // document is removed later, which QTRY_COMPARE waits for.
   void closingTheLastWindowAsksToSave() {
@@ -480,17 +543,38 @@
     QCOMPARE(windowsOf(*m_frame), QStringList());
   }
 
+  // Neither Cancel nor No writes the emptied document over its file.
+  void closingTheLastWindowKeepsTheFileOnCancelAndNo() {
+    const QString path = writeFixture(QStringLiteral("zahodit.dux"));
+    const QByteArray before = readBytes(path);
+    CDuxelDoc* doc = docs().openDocument(path);
+    QVERIFY(doc);
+    emptyDocument(doc);
+    const QList<QMdiSubWindow*> windows = m_frame->documentWindows(doc);
+    const QString question = QStringLiteral("question|Uložit změny do ") + path + u'?';
+
+    ModalAnswerer answers;
+    for (int i = 0; i + 1 < windows.size(); ++i) QVERIFY(windows[i]->close());
+    QCOMPARE(answers.seen, QStringList());
+    answers.then(ModalAnswerer::press(QMessageBox::Cancel));
+    QVERIFY(!windows.last()->close());
+    QVERIFY(doc->IsModified());
+    QCOMPARE(readBytes(path), before);
+
+    answers.then(ModalAnswerer::press(QMessageBox::No));
+    QVERIFY(windows.last()->close());
+    QCOMPARE(answers.seen, (QStringList{question, question}));
+    QTRY_COMPARE(docs().documents().size(), std::size_t(0));
+    QCOMPARE(readBytes(path), before);
+  }
+
   // Emptying the document lets the reloaded file show whether Yes really saved. The four windows
   // are those of the fixture's four non-empty modes.
   void closingTheLastWindowSavesOnYes() {
     const QString path = writeFixture(QStringLiteral("uložit.dux"));
     CDuxelDoc* doc = docs().openDocument(path);
-    // Empty the document so that the file on disk shows whether it was saved.
-    for (int mode = 0; mode < kModeCount; ++mode) doc->GetList(mode)->DeleteAll();
-    docs().setModified(doc, true);
+    emptyDocument(doc);
     const QList<QMdiSubWindow*> windows = m_frame->mdiArea()->subWindowList();
-    // The views hold the records they show: they let go of the deleted ones.
-    for (QMdiSubWindow* w : windows) qobject_cast<CDuxelView*>(w->widget())->refresh();
     QCOMPARE(windows.size(), 4);
 
     ModalAnswerer answers;
@@ -529,6 +613,36 @@
                                         QStringLiteral("question|Uložit změny do Bezejmenný3?")}));
     QCOMPARE(docs().documents().size(), std::size_t(0));
     QCOMPARE(windowsOf(*m_frame), QStringList());
+  }
+
+  // Yes writes the first file even though Cancel for the second keeps the frame open. The saved
+  // document is no longer modified, so the second close asks only about the other one.
+  void closingTheFrameWritesOnlyTheFileAnsweredYes() {
+    const QString saved = writeFixture(QStringLiteral("ano.dux"));
+    const QString dropped = writeFixture(QStringLiteral("ne.dux"));
+    const QByteArray before = readBytes(dropped);
+    for (const QString& path : {saved, dropped}) {
+      CDuxelDoc* doc = docs().openDocument(path);
+      QVERIFY(doc);
+      emptyDocument(doc);
+    }
+    const QString askSaved = QStringLiteral("question|Uložit změny do ") + saved + u'?';
+    const QString askDropped = QStringLiteral("question|Uložit změny do ") + dropped + u'?';
+
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(QMessageBox::Yes))
+        .then(ModalAnswerer::press(QMessageBox::Cancel));
+    QVERIFY(!m_frame->close());
+    QCOMPARE(answers.seen, (QStringList{askSaved, askDropped}));
+    QCOMPARE(docs().documents().size(), std::size_t(2));
+    QCOMPARE(recordsIn(saved), QStringList());
+    QCOMPARE(readBytes(dropped), before);
+
+    answers.then(ModalAnswerer::press(QMessageBox::No));
+    QVERIFY(m_frame->close());
+    QCOMPARE(answers.seen, (QStringList{askSaved, askDropped, askDropped}));
+    QCOMPARE(docs().documents().size(), std::size_t(0));
+    QCOMPARE(readBytes(dropped), before);
   }
 
   void modifiedDocumentShowsAStar() {
